The rules for where a character lands on a terminal line are written out several times in the saying layout code. Tab expansion and the search for cell starts each carry their own tab-stop arithmetic and their own UTF-8 continuation check. The indent and label columns are measured by building an expanded string only to count it. These places must agree, or table columns stop lining up with the text they are compared to. Please have the column rules stated in a single place that all of these rely on, with the laid-out result unchanged for every entry.

The layout code needs to know at which column a character stands when tabs are expanded. Today expandedTabs answers that while it builds its output: a tab moves column to (column / 8 + 1) * 8, and any other byte advances it by one unless it is a UTF-8 continuation byte. cellStarts answers the same question for its own loop with the same tab formula and the same 0xC0 mask. codePoints holds a third copy of that mask in a lambda.

Two further places avoid a copy of the arithmetic, but in a roundabout way. indentColumns and labelValueColumn both call codePoints(expandedTabs(...)) on the start of a line, so they allocate a string with the tabs replaced by spaces and then count its code points. The number they want is the value that column already has at the end of the loop in expandedTabs, which that function discards. The expression is correct, but a reader has to work out that it means a width in columns.

The copies matter because their results probably meet later, when table rows are matched by their cell starts, indents and label columns. If someone changed the tab rule in expandedTabs and missed cellStarts, the columns found for cells would no longer be the columns at which the expanded text stands. Nothing in the present code ties the two together, and such a mismatch would show up only in entries that contain tabs.

I want the rule expressed as one step: given a column and a character, return the column after it. I call that columnAfter, and it relies on startsCodePoint for the continuation check, which codePoints can then pass straight to std::count_if. Folding columnAfter over a text from column 0 gives its width, and that is columnsOf, which is what indentColumns and labelValueColumn actually need. Tab stops and continuation bytes are then each decided in one function.

I considered letting cellStarts run over the output of expandedTabs, which would also remove its arithmetic. That does not work, because cellStarts treats a tab as a gap in itself, whatever its width, while two spaces count only when they do not follow sentence punctuation. After expansion a tab that covers one column would look like a single space and the cell would be lost. A per-character step keeps the original characters available, so the tab flag and the spaces count stay as they are.

The order of operations in cellStarts needs care. The present loop pushes column before advancing past the character, so the recorded value is where the cell begins. With columnAfter applied at the top of the loop, I keep the earlier value in start and push that instead. Advancing first also covers the two branches that leave through continue, so neither has to touch column. A space is an ordinary code point to columnAfter and still advances by one, and the first byte of a multi-byte character still advances while the following bytes do not.

Take the line "ä\tx". At present the first byte of the umlaut moves column to 1, its second byte leaves it there, the tab moves it to 8, and cellStarts records 8 for the x; expandedTabs writes the umlaut, seven spaces and the x. With columnAfter the sequence is again 1, 1, 8, and start is 8 when the x is reached, so both results are the same. For an indent of one space and a tab, indentColumns gives 8 today by counting eight expanded spaces, and columnsOf gives 8 by stepping from 0 to 1 to 8. An empty prefix gives 0 both ways.

No result should change, so the existing tests of laySaying are the main safeguard. A useful extra case would be a small table whose rows mix tabs with umlauts before the gap, checked through laySaying for its expanded text, because that input exercises the tab rule and the continuation rule together. codePoints itself must keep counting a tab as one code point, since it measures text length and not terminal columns, and for that reason I leave it separate from columnsOf.

@@ -14,10 +14,33 @@
 constexpr std::size_t kTerminalWidth = 80;
 constexpr std::size_t kFillSlack = 4;
 
+// False for the continuation bytes of a UTF-8 sequence.
+bool startsCodePoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t codePoints(std::string_view text)
 {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// The terminal column after c, where c stands at the given one: a tab goes on
+// to the next multiple of 8, any other code point takes one column.
+std::size_t columnAfter(std::size_t column, char c)
+{
+    if (c == '\t')
+        return (column / 8 + 1) * 8;
+    return startsCodePoint(c) ? column + 1 : column;
+}
+
+// The columns a text at the start of a line takes, tabs expanded.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t column = 0;
+    for (char c : text)
+        column = columnAfter(column, c);
+    return column;
 }
 
 bool isBlank(char c)
@@ -67,15 +90,12 @@
     std::string result;
     std::size_t column = 0;
     for (char c : line) {
-        if (c == '\t') {
-            const std::size_t next = (column / 8 + 1) * 8;
+        const std::size_t next = columnAfter(column, c);
+        if (c == '\t')
             result.append(next - column, ' ');
-            column = next;
-            continue;
-        }
-        result += c;
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++column;
+        else
+            result += c;
+        column = next;
     }
     return result;
 }
@@ -151,31 +171,29 @@
     bool tab = false;
     char before = 0;
     for (char c : line) {
+        const std::size_t start = column;
+        column = columnAfter(column, c);
         if (c == '\t') {
-            column = (column / 8 + 1) * 8;
             tab = true;
             continue;
         }
         if (c == ' ') {
-            ++column;
             ++spaces;
             continue;
         }
         const bool afterSentence = std::string_view(".!?:;,\"')").find(before) != std::string_view::npos;
         if (before != 0 && (tab || spaces >= 3 || (spaces == 2 && !afterSentence)))
-            starts.push_back(column);
+            starts.push_back(start);
         spaces = 0;
         tab = false;
         before = c;
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++column;
     }
     return starts;
 }
 
 std::size_t indentColumns(std::string_view line)
 {
-    return codePoints(expandedTabs(line.substr(0, indentOf(line))));
+    return columnsOf(line.substr(0, indentOf(line)));
 }
 
 // The start of a list item: "- ", "* ", "a) ", "1) ", "2. ".
@@ -222,7 +240,7 @@
         return 0;
     const std::size_t colon = line.find(':');
     const std::size_t value = line.find_first_not_of(' ', colon + 1);
-    return value == std::string_view::npos ? 0 : codePoints(expandedTabs(line.substr(0, value)));
+    return value == std::string_view::npos ? 0 : columnsOf(line.substr(0, value));
 }
 
 // Table rows: two or more lines close together whose columns are set apart by gaps,
